A developer can enter six large weights, such as 2000000000,2000000000,0,0,0,0. The list is accepted, but its sum does not fit an int. The total then overflows, and the draw ignores the weights: it can keep returning index 0, or never reach some indices. An accepted list should be drawn in the proportions it states, up to integer rounding, and a small positive weight should keep a chance. The weights in use may become smaller numbers for this. Which lists are accepted must not change, nor the draw for weights whose sum fits an int.

The fault is a mismatch between two sums of the same six numbers. parseWeights adds them starting from 0LL, and its comment gives the reason: six large weights could overflow an int. updateTotalWeight then adds the weights in use starting from a plain 0, so that sum is an int. A list can therefore pass the check on its 64-bit sum and overflow as soon as the total for the draw is computed.

Signed overflow is undefined behaviour, so strictly nothing is promised after it. On the usual platforms the value wraps, and the effect is easy to work out. For 2000000000,2000000000,0,0,0,0 the true sum is 4000000000, which wraps to -294967296. getWeightedRandomIdx calls random_.below only when totalWeight is positive, so idx keeps its initial 0. Index 0 is then halved, the true sum becomes 3000000000, and that wraps to a negative number too. The draw stays at index 0, although index 1 has the same base weight.

A wrapped total that happens to be positive is harder to notice. Six weights of 1000000000 sum to 6000000000, which wraps to 1705032704. A random number below that is passed by the first or the second running sum, so the first draw can give only index 0 or index 1. The other four indices are out of reach, although their weights are equal. A developer who tries out such a list would probably suspect the weights rather than the arithmetic.

One remedy is to make parseWeights refuse a list whose sum exceeds an int. I decide against it because parseWeights is also what the developer screen uses to decide whether a text is acceptable, so a list that is valid today would start to be rejected. The documented rule is six non-negative integers with a positive sum, and large lists satisfy it. Widening totalWeight is not a way out either: it is a public int in the header, and RandomSource::below takes an int, so the range of the draw has to fit an int anyway.

Only the proportions of the weights matter to the draw, so I can divide all six by one common number when their sum is too large. The right place is updateTotalWeight, because the total is computed there, both after a draw and when updatePiecesProbabs is called. It will first bring blockProbabsDynamic into range and then store the sum. blockProbabs keeps the values as entered, so rounding does not build up from one draw to the next.

The order in updateSelectedIdxWeight already suits this. It restores the base weights, halves the selected one and then asks for a new total, so the halving works on the full value and any division comes afterwards. The divisor may differ between two draws, which is harmless because it is the same for all six weights within one draw. The existing rule that a weight of 1 becomes 0 after being drawn also holds, because the scaling leaves zeros alone.

Integer division brings one trap. A weight of 1 beside two weights of 2000000000 would be divided by 2 and become 0, so an index with a positive weight could no longer be drawn. I therefore raise any positive weight whose quotient is 0 to 1. Its share is then slightly too large, but at these magnitudes that is negligible, and losing the index would be worse. Raising can add at most one per weight, so the divisor aims at the int maximum minus six, and it is rounded up. The new total then cannot exceed the int maximum.

With the new behaviour, the first example has the divisor 2. The weights in use become 1000000000 and 1000000000 followed by four zeros, and totalWeight is 2000000000. A random number of 1500000000 passes the first running sum and stops at the second, so it gives index 1. After that draw the sum before scaling is 3000000000, the divisor is again 2, and the weights in use are 1000000000 and 500000000. Six weights of 1000000000 get the divisor 3, so each becomes 333333333 and the total is 1999999998, with all six indices reachable.

If the sum fits an int, including a sum exactly at the int maximum, the function returns before it changes a weight. The default weights of 100 therefore keep their total and their mapping from random numbers to indices. The same early return makes a repeated call to updatePiecesProbabs harmless, because weights that have been scaled once already fit. The visible difference is that blockProbabsDynamic may hold smaller numbers than blockProbabs for an oversized list. Any other code that compares the two directly still has to be checked, but I expect none to do so for such values.

A test can pin this down with a scripted RandomSource. For the first example it should expect a totalWeight of 2000000000 after construction, and index 1 for the random number 1500000000. A second case with 2000000000,2000000000,1,0,0,0 should expect a total of 2000000001 and index 2 for the random number 2000000000, which proves that the small weight survives. It is also worth asserting that parseWeights returns the large lists unmodified, and that a sum equal to the int maximum leaves the weights untouched.

@@ -2,16 +2,48 @@
  * Draws a weighted index by walking running sums of the weights until one passes a random number
  * below their total. After a draw the weights go back to their base values and the drawn one is
  * halved, so just the latest index is held back. The total has to be summed again after each
- * change, since the next draw takes its range from it.
+ * change, since the next draw takes its range from it. That range is an int: when the sum of the
+ * weights is larger, all of them are divided by one common number first, which keeps their
+ * proportions up to rounding.
  */
 #include "board/rules/complexity_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 
 #include "platform/log.h"
 
 namespace tf {
+
+namespace {
+
+using Weights = std::array<int, 6>;
+
+// RandomSource::below() takes an int, so the total of the weights in use has to fit one.
+constexpr long long kMaxTotal = std::numeric_limits<int>::max();
+
+// The sum is taken in 64 bits because six large weights could overflow an int.
+long long sumOf(const Weights& weights) {
+  return std::accumulate(weights.begin(), weights.end(), 0LL);
+}
+
+// Divides the weights by one common number when their sum does not fit an int. A positive weight
+// stays at least 1, so its index can still be drawn.
+void scaleToIntTotal(Weights& weights) {
+  const long long sum = sumOf(weights);
+  if (sum <= kMaxTotal) return;
+  // Raising a quotient of 0 to 1 adds at most one per weight; the target leaves room for that.
+  const long long target = kMaxTotal - static_cast<long long>(weights.size());
+  // Rounded up, so that the quotients sum to no more than the target.
+  const long long divisor = (sum + target - 1) / target;
+  for (int& weight : weights) {
+    if (weight > 0) weight = static_cast<int>(std::max(weight / divisor, 1LL));
+  }
+}
+
+}  // namespace
 
 ComplexityManager::ComplexityManager(RandomSource& random, bool developer, const std::string& developerWeights)
     : random_(random) {
@@ -27,7 +59,8 @@
   int idx = 0;
   if (totalWeight > 0) {
     // With 100, 100, 50, 100, 100, 100 the total is 550; r = 230 passes the sums 100 and 200 and
-    // stops at 250, giving index 2.
+    // stops at 250, giving index 2. The last sum is the total, which updateTotalWeight() keeps
+    // within an int, so the running sum cannot overflow either.
     int r = random_.below(totalWeight);
     int sum = 0;
     for (int i = 0; i < static_cast<int>(blockProbabsDynamic.size()); ++i) {
@@ -44,7 +77,8 @@
 
 void ComplexityManager::updateSelectedIdxWeight(int selectedIdx) {
   restoreOriginalProbabs();
-  // Integer halving: a weight of 1 becomes 0 for the next draw.
+  // Integer halving: a weight of 1 becomes 0 for the next draw. The base value is halved here;
+  // updateTotalWeight() scales the weights afterwards if their sum is too large.
   blockProbabsDynamic[selectedIdx] /= 2;
   updateTotalWeight();
 }
@@ -67,8 +101,8 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // The sum is taken in 64 bits because six large weights could overflow an int.
-  if (count != 6 || std::accumulate(out.begin(), out.end(), 0LL) <= 0) return std::nullopt;
+  // Large weights are returned as written; updateTotalWeight() fits them to the draw's range.
+  if (count != 6 || sumOf(out) <= 0) return std::nullopt;
   return out;
 }
 
@@ -86,7 +120,10 @@
 }
 
 void ComplexityManager::updateTotalWeight() {
-  totalWeight = std::accumulate(blockProbabsDynamic.begin(), blockProbabsDynamic.end(), 0);
+  // Only the weights in use are scaled. blockProbabs keeps its values, so the rounding does not
+  // build up over the draws.
+  scaleToIntTotal(blockProbabsDynamic);
+  totalWeight = static_cast<int>(sumOf(blockProbabsDynamic));
 }
 
 }  // namespace tf
